The sensor editor window tests repeat the same multi-line sequences. Filling the seven readings in GridBaza, replacing a line edit's text by key clicks, and reading a sensor's record back from its file are each written out in more than one place. In the read-back, a forgotten reset or unpack would let the checks run on values left in memory instead of the file's. Each of these sequences should be stated once and used wherever it occurs now. The tests must keep the same checks, the same typed values and the same order of actions, and must still stop when a record cannot be loaded.

Three sequences recur in these tests. The loop that puts seven numbers into column 1 of GridBaza appears once with c.readings and once with typed. The pair of clear() followed by QTest::keyClicks appears in TypeNumber for EditNS and twice more for edit_17. The trio of ResetSensorBase, LoadSensorBase and UnpackSensorRecord appears once for sensor 1234 and twice for sensor 5. None of the copies is wrong today, but a reader has to compare them line by line to see that they do the same thing.

The read-back is the one I care about most, because its three steps only mean something together. ResetSensorBase empties the working record and the image, LoadSensorBase reads the file into the image, and UnpackSensorRecord moves the selected record into MixtureValues, SensorWords, VolumeCoef and SensorNote. If a later test copies the sequence and loses the unpack, the checks see an emptied record. If it loses the reset, a failed or partial load is harder to tell from values that the window left behind. Giving the sequence one name, ReadBackRecord, also lets a test say directly that it is checking what reached the disk.

I put the three helpers in the fixture, next to TypeNumber, because they serve the window tests and two of them act on the editor's controls. Free functions would work too, but the fixture already holds the actions that tests perform on the window, so that is where someone writing the next case is likely to look. TypeInto takes the field as a parameter, so TypeNumber can use it for EditNS and the coefficient cases can use it for edit_17. A helper for the coefficient alone would leave the same two statements standing in TypeNumber.

The main decision is how ReadBackRecord reports a failed load. A void helper with ASSERT_TRUE inside would read well, but a fatal googletest assertion returns only from the function that contains it. The test would then go on and compare values from a record that was never unpacked. I therefore return a bool and keep ASSERT_TRUE at each call, so a failed load still ends the test at that line, and UnpackSensorRecord is still skipped in that case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would give the same result with more text at every use.

For the stored record of sensor 1234, the present lines reset, load and unpack, after which MixtureValues is expected to be 3100, 2100, 1900, 1600, 1500, 1100, 600 and SensorWords[31] to be 1234. With ReadBackRecord(1234) the same three calls run in the same order with the same number, so both expectations see the same values. If LoadSensorBase(1234) returns false, the present assertion fails before the unpack, and the new one fails because the helper returns false before the unpack.

For the entry case, typed starts with 3200 and ends with 700, and the coefficient is "90". The present loop writes "3200" into row 0 and "700" into row 6, then the note is set, then edit_17 is cleared and receives the keys 9 and 0. TypeReadings(typed) writes the same seven texts, the note line stays between the two steps, and TypeInto clears edit_17 before sending the same keys. That order matters, because clearing and typing both change the field's text and the window probably reacts to each change.

In the refusal case, the click on Key_DataEdit has to stay between the readings and the coefficient, since its comment says that the readings are stored before the coefficient is typed. For that reason I keep the readings and the coefficient as separate calls and do not merge them into one helper that fills the whole entry side. TypeInto also sends no Return key, so TypeNumber still decides through finish whether the number is completed.

No new test case is needed, because the existing expectations already exercise all three helpers. The checks on MixtureValues after ReadBackRecord pin both the readings typed through TypeReadings and the read-back itself, and the expectation that VolumeCoef is 90 pins TypeInto on edit_17. I leave the single assignment of "49" to row 3 of GridBaza as it is, because it changes one reading on purpose and is not a copy of the loop.

@@ -129,10 +129,31 @@
     }
 
     QString Cell(QTableWidget *grid, int row) const { return grid->item(row, 1)->text(); }
+    // Replaces a field's text by key clicks, without Return.
+    void TypeInto(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Fills the editor's seven readings; storing them is left to the test.
+    void TypeReadings(const MixtureArray &readings)
+    {
+        for (int i = 0; i < MixtureCount; ++i)
+            SensorF->GridBaza->item(i, 1)->setText(QString::number(readings[i]));
+    }
+    // The sensor's record from its file into the working values, with nothing left of what was in
+    // memory; false when the file does not load.
+    bool ReadBackRecord(int number) const
+    {
+        ResetSensorBase();
+        if (!LoadSensorBase(number))
+            return false;
+        UnpackSensorRecord();
+        return true;
+    }
     void TypeNumber(const QString &text, bool finish = true)
     {
-        SensorF->EditNS->clear();
-        QTest::keyClicks(SensorF->EditNS, text);
+        TypeInto(SensorF->EditNS, text);
         if (finish)
             QTest::keyClick(SensorF->EditNS, Qt::Key_Return);
     }
@@ -234,13 +255,11 @@
         const auto table = SensorTable;
         Open(QStringLiteral("5"));
 
-        for (int i = 0; i < MixtureCount; ++i)
-            SensorF->GridBaza->item(i, 1)->setText(QString::number(c.readings[i]));
+        TypeReadings(c.readings);
         // The entry key stores the readings before the coefficient is typed; the typed coefficient
         // stays in the field alone.
         QTest::mouseClick(SensorF->Key_DataEdit, Qt::LeftButton);
-        SensorF->edit_17->clear();
-        QTest::keyClicks(SensorF->edit_17, QString::fromLatin1(c.coefficient));
+        TypeInto(SensorF->edit_17, QString::fromLatin1(c.coefficient));
         // Typing writes and reports nothing; the refusal comes only on Exit.
         const QByteArray config = ReadWholeFile(work.file(ConfigFileName));
         ASSERT_TRUE(messages.messages().empty()) << messages.texts().join('\n').toStdString();
@@ -299,9 +318,7 @@
     // Row 27 shows the sensor number.
     EXPECT_EQ(Cell(SensorF->GridS, 27), "  1234");
 
-    ResetSensorBase();
-    ASSERT_TRUE(LoadSensorBase(1234));
-    UnpackSensorRecord();
+    ASSERT_TRUE(ReadBackRecord(1234));
     // The created record holds the readings handed in.
     EXPECT_EQ(MixtureValues, (MixtureArray{3100, 2100, 1900, 1600, 1500, 1100, 600}));
     EXPECT_EQ(SensorWords[31], 1234);
@@ -480,11 +497,9 @@
 
     // "Ввод" stores the typed readings, note and coefficient.
     const MixtureArray typed = {3200, 2200, 2000, 1700, 1600, 1200, 700};
-    for (int i = 0; i < MixtureCount; ++i)
-        SensorF->GridBaza->item(i, 1)->setText(QString::number(typed[i]));
+    TypeReadings(typed);
     SensorF->EditText->setText(QStringLiteral("Прибор 17, склад ✓"));
-    SensorF->edit_17->clear();
-    QTest::keyClicks(SensorF->edit_17, QStringLiteral("90"));
+    TypeInto(SensorF->edit_17, QStringLiteral("90"));
     QTest::mouseClick(SensorF->Key_DataEdit, Qt::LeftButton);
     EXPECT_EQ(Cell(SensorF->GridS, 0), "  3200");
 
@@ -495,9 +510,7 @@
     EXPECT_EQ(file.mid(6 * 200), original.mid(6 * 200));
     EXPECT_EQ(file.mid(5 * 200 + 142, 6), original.mid(5 * 200 + 142, 6));
     EXPECT_EQ(file.mid(5 * 200 + 190, 10), original.mid(5 * 200 + 190, 10));
-    ResetSensorBase();
-    ASSERT_TRUE(LoadSensorBase(5));
-    UnpackSensorRecord();
+    ASSERT_TRUE(ReadBackRecord(5));
     EXPECT_EQ(MixtureValues, typed);
     EXPECT_EQ(SensorWords[24], 1185);
     EXPECT_EQ(VolumeCoef, 90);
@@ -507,9 +520,7 @@
     // "Плюс 1" with a reading below 50 stores the default readings.
     SensorF->GridBaza->item(3, 1)->setText(QStringLiteral("49"));
     QTest::mouseClick(SensorF->Key_Plus1, Qt::LeftButton);
-    ResetSensorBase();
-    ASSERT_TRUE(LoadSensorBase(5));
-    UnpackSensorRecord();
+    ASSERT_TRUE(ReadBackRecord(5));
     EXPECT_EQ(MixtureValues, ExampleMixtures);
     EXPECT_EQ(messages.messages().size(), 1u);
 }
